If an operation sent to the main thread throws while another thread waits for it, that thread stays blocked forever. The waiting caller should get the exception instead, and the main run loop should not. Calls that nobody waits for should behave as they do today.

sendOnMainThread posts a task that calls send and then done->set_value(). If send throws, set_value() is skipped and the exception travels out into the main run loop. The waiting thread gets no help from the promise being destroyed either: the task holds only a copy of done, and the caller's own done keeps the promise alive while finished.wait() blocks. The future therefore never becomes ready. By contrast, the inline branch above calls selector_.send directly, so an exception there already reaches the caller.

A promise can carry an exception as well as completion, so I catch around send, store the exception with set_exception, and let the waiting side call get() in place of wait(). Moving done into the task, so that unwinding breaks the promise, would also wake the caller, but it would hide what went wrong. Since get() is not a const member, finished can no longer be const. The catch has to know whether anybody waits, so the task captures wait too. Without a waiter, swallowing the exception into a future that nobody reads would lose it, so in that case I rethrow it to the loop.

Take an operation that throws std::runtime_error("busy"), sent from a worker thread with wait true. Today the worker never returns and the loop receives the exception. With the change, the worker's call throws that std::runtime_error and the posted task ends normally. With wait false, the exception still leaves the task and enters the loop. An operation that returns normally still reaches set_value(), and get() then returns just as wait() does.

A test should start a thread that waits on a throwing operation, run the main loop, and check that the thread catches the same exception type and text while the loop sees none. A second case should pin down that the exception still comes out of the loop when nobody waits. Existing callers that wait from another thread probably need no change unless their operations throw. A task that the loop drops before running it is a separate matter, which I leave as it is.

@@ -12,6 +12,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
 
+#include <exception>
 #include <future>
 
 std::shared_ptr<SUTargetObject> SUTargetObject::instanceWithTarget(const std::shared_ptr<NSObject>& target,
@@ -107,18 +108,27 @@
         selector_.send(*receiver, arguments);
         return;
     }
-    // The promise is shared with the posted task, which sets it after the call; when wait is false
-    // nobody reads the future.
+    // The promise is shared with the posted task, which sets it after the call, or hands it the
+    // exception that the call threw; when wait is false nobody reads the future.
     auto done = std::make_shared<std::promise<void>>();
-    const std::future<void> finished = done->get_future();
+    std::future<void> finished = done->get_future();
     // Copying the send function into the task keeps a later setSelector from changing a call that
     // is already queued.
-    NSRunLoop::mainRunLoop().post([receiver, send = selector_.send, arguments = std::move(arguments), done] {
-        send(*receiver, arguments);
+    NSRunLoop::mainRunLoop().post([receiver, send = selector_.send, arguments = std::move(arguments), done, wait] {
+        try {
+            send(*receiver, arguments);
+        } catch (...) {
+            // With no caller waiting to receive it, the exception goes on to the run loop.
+            if (!wait)
+                throw;
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
+    // Throws here what the call threw there, as the inline call above does.
     if (wait)
-        finished.wait();
+        finished.get();
 }
 
 void SUTargetObject::sendInBackground(Arguments arguments) const
